The stack code states the same rules again and again. Eight world transform functions each repeat the context check, the lookup of the top matrix and the operand order that puts the new transform in front. The viewport and blend pops each spell out restore-then-drop, the two factor setters each fill in the snapshot by hand, and the default blend factors are written out twice. One slip in any copy still compiles and draws wrongly. Please state each of these rules once. Results, device calls and the function names given to the context check must stay as they are.

The world transform functions all have the same shape today. Each one asks `gs_valid(__func__)`, fetches `top_matrix(thread_graphics)` and calls a matrix function with the top as both the result and the last operand. This holds for `gs_matrix_mul`, the quaternion and axis-angle rotations, translate, scale and the three forms that take plain floats. That makes eight copies of one rule, namely that the new transform goes in front and reaches a vertex first.

The copies matter because of how the matrix library is laid out. `matrix4.h` has `matrix4_translate3v`, which appends, next to `matrix4_translate3v_i`, which puts in front, and the two differ in a suffix and in argument order. For `matrix4_mul` both operands are matrices, so swapping them compiles without a murmur. Anyone who writes the next transform by copying a neighbour has to get this right by eye.

All five functions used here share one signature pattern: the result, then a pointer to the transform, then the matrix that goes behind it. So I can write one small template, `put_in_front`, that takes the matrix function and the transform and makes the call with the top matrix in the right places. The transform type is deduced from both arguments, so a `vec3` cannot be handed to a function that wants a `quat`. An appending function such as `matrix4_translate3v` does not fit the parameter at all, because its last operand is a vector, and the mistake becomes a compile error. `matrix4_mul` gains no such check, but its order is then written in one place.

A simpler idea is to let `gs_matrix_translate3f` build its vector and call `gs_matrix_translate`, and likewise for the other float forms. I decide against it because `gs_valid` receives the name of the running function. With that delegation, a call to `gs_matrix_translate3f` without a context would be checked under the name `gs_matrix_translate`, which probably ends up in a log message and would mislead whoever reads it.

For the same reason the helpers take the name as a `caller` parameter. `__func__` evaluated inside a helper would name the helper, so each public function passes its own `__func__`. A tiny function, `editable_matrix`, does the check and returns the top matrix or null. `gs_matrix_identity`, `gs_matrix_transpose` and `gs_matrix_set` use it directly, since they replace or rearrange the matrix and put nothing in front of it.

The order of work shifts slightly in the float forms. At present the `vec3` or `axisang` is filled in after the context check, and with the helper it is filled in before. Both are local values built from the arguments, so without a context the only difference is a little wasted arithmetic. The pointer forms pass their pointer straight through, and it is still not read when the check fails.

A worked example shows that the order is kept. Start from the identity, call `gs_matrix_translate3f(10, 0, 0)` and then `gs_matrix_scale3f(2, 2, 2)`. Today the second call runs `matrix4_scale_i(top, &scale, top)`, so a vertex at x = 1 is scaled to 2 and then moved to 12. Under the new code `put_in_front` calls `combine(top, transform, top)` with `combine` being `matrix4_scale_i`, which is the same call with the same arguments, and the vertex again lands at 12. The reversed order would give 22, so these numbers suit a test.

The two pops that touch the device repeat a second rule. Both return on an empty stack, copy out the entry at `num - 1`, send it through the public setters and erase it last. I move that sequence into `restore_last`, which takes the stack and a callable that knows how to send one saved value. It has to be a template because the two stacks hold different element types, and `da_erase` takes the element size from the array it is given.

The empty case needs care, since `num` is a `size_t`. With `num` at 0, `num - 1` would wrap to the largest value and the read would go far outside the array. The early return stays ahead of that subtraction in the helper. With one saved viewport of 0, 0, 1920, 1080, both the present and the new code read index 0, call `gs_set_viewport(0, 0, 1920, 1080)` and then erase index 0, which leaves the stack empty. A further pop does nothing in either version.

I leave `gs_matrix_pop` out of `restore_last`. The comment in `gs_viewport_pop` already says that the matrix pop logs where this one stays silent, and the world matrix is edited in place at the top of its stack, so there is no value to send back. Forcing it into the same helper would need flags for both differences, and the helper would then be harder to read than the function it replaces.

The blend setters hold a third repetition. `gs_blend_function` and `gs_blend_function_separate` each assign four snapshot fields one at a time, and a mix-up between `src_alpha` and `dest_alpha` would show only after a later pop, reset or opaque push. I gather the four factors in a small struct, `blend_factors`, and let `record_factors` copy them into the snapshot. The device call stays in each setter, because the device has one entry point for a shared pair and another for separate factors, and which one is called should not change.

For `gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA)`, a pair that the transition renderer uses, the snapshot today ends up with `GS_BLEND_ONE` in both source fields and `GS_BLEND_INVSRCALPHA` in both target fields. The new code passes `{src, dest, src, dest}` and records exactly that. The comment explaining why both halves are recorded still applies, so it stays beside the call.

The struct also gives the default factors a single home. They are now written once in `is_default_blend` and again in `gs_reset_blend_state`. If only one of them were changed, the reset would either send factors that its own test then rejects on every call, or skip a reset that is needed. With one `default_factors` constant, the test and the call cannot drift apart. The reset still touches the blend operation only when the factors differ, because changing that would alter what is drawn, and this work is meant to leave drawing alone.

A test should pin down what callers can observe. For the matrices, that means the 12 from the example and a `gs_matrix_mul` of two transforms that do not commute. For the stacks, I want the order of device calls in a pop (enable, factors, operation), a pop on an empty stack that makes no device call, and nested pushes that come back last first. A reset from the default state with blending on should send nothing. The stack types come from an array macro and are probably unnamed, which C++11 and later accept as template arguments, so I expect no trouble there, but the build has to confirm it.

@@ -17,12 +17,66 @@
 	return &context->matrix_stack.array[context->top_matrix];
 }
 
+// The world matrix for the gs_* function named by caller to edit, or null when gs_valid refuses.
+// The name is passed in because __func__ in here would name this helper. A push can move the
+// stack, so the pointer must not be kept across one.
+matrix4 *editable_matrix(const char *caller)
+{
+	return gs_valid(caller) ? top_matrix(thread_graphics) : nullptr;
+}
+
+// Puts transform in front of the world matrix, so that it reaches a vertex before everything
+// already there. combine is matrix4_mul or one of the matrix4_*_i functions: they take the result,
+// the front operand and the back operand, and the result may be the back operand. The functions
+// without _i append instead; their operands are the other way round and do not fit the parameter.
+template<typename Transform>
+void put_in_front(const char *caller, void (*combine)(matrix4 *, const Transform *, const matrix4 *),
+		  const Transform *transform)
+{
+	if (matrix4 *top = editable_matrix(caller))
+		combine(top, transform, top);
+}
+
+// Hands the entry pushed last to restore and then drops it. An empty stack is left alone.
+template<typename Stack, typename Restore> void restore_last(Stack &stack, Restore restore)
+{
+	// The test also keeps num - 1 below from wrapping round.
+	if (!stack.num)
+		return;
+
+	// The entry is copied out first and erased last.
+	const auto saved = stack.array[stack.num - 1];
+	restore(saved);
+	da_erase(stack, stack.num - 1);
+}
+
+struct blend_factors {
+	gs_blend_type src_color;
+	gs_blend_type dest_color;
+	gs_blend_type src_alpha;
+	gs_blend_type dest_alpha;
+};
+
+// What gs_reset_blend_state goes back to.
+constexpr blend_factors default_factors = {GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE,
+					   GS_BLEND_INVSRCALPHA};
+
+// Updates the snapshot alone. Telling the device is left to the setters, as it has one entry point
+// for a shared pair and another for separate factors.
+void record_factors(gs_blend_snapshot &blend, const blend_factors &factors)
+{
+	blend.src_color = factors.src_color;
+	blend.dest_color = factors.dest_color;
+	blend.src_alpha = factors.src_alpha;
+	blend.dest_alpha = factors.dest_alpha;
+}
+
 // Compares the four factors alone. Whether blending is enabled is tested separately by
 // gs_reset_blend_state.
 bool is_default_blend(const gs_blend_snapshot &blend)
 {
-	return blend.src_color == GS_BLEND_SRCALPHA && blend.dest_color == GS_BLEND_INVSRCALPHA &&
-	       blend.src_alpha == GS_BLEND_ONE && blend.dest_alpha == GS_BLEND_INVSRCALPHA;
+	return blend.src_color == default_factors.src_color && blend.dest_color == default_factors.dest_color &&
+	       blend.src_alpha == default_factors.src_alpha && blend.dest_alpha == default_factors.dest_alpha;
 }
 
 // With a source alpha of 1 the source factor keeps the source and the target's factor is 0, so
@@ -97,22 +151,20 @@
 
 void gs_matrix_identity(void)
 {
-	if (gs_valid(__func__))
-		matrix4_identity(top_matrix(thread_graphics));
+	if (matrix4 *top = editable_matrix(__func__))
+		matrix4_identity(top);
 }
 
 void gs_matrix_transpose(void)
 {
-	if (gs_valid(__func__)) {
-		matrix4 *top = top_matrix(thread_graphics);
+	if (matrix4 *top = editable_matrix(__func__))
 		matrix4_transpose(top, top);
-	}
 }
 
 void gs_matrix_set(const matrix4 *matrix)
 {
-	if (gs_valid(__func__))
-		matrix4_copy(top_matrix(thread_graphics), matrix);
+	if (matrix4 *top = editable_matrix(__func__))
+		matrix4_copy(top, matrix);
 }
 
 void gs_matrix_get(matrix4 *dst)
@@ -125,76 +177,50 @@
 
 void gs_matrix_mul(const matrix4 *matrix)
 {
-	if (gs_valid(__func__)) {
-		matrix4 *top = top_matrix(thread_graphics);
-		// The new matrix is the left operand and the old top the right one, with the result
-		// written back over the top.
-		matrix4_mul(top, matrix, top);
-	}
+	put_in_front(__func__, matrix4_mul, matrix);
 }
 
 void gs_matrix_rotquat(const quat *rot)
 {
-	if (gs_valid(__func__)) {
-		matrix4 *top = top_matrix(thread_graphics);
-		matrix4_rotate_i(top, rot, top);
-	}
+	put_in_front(__func__, matrix4_rotate_i, rot);
 }
 
 void gs_matrix_rotaa(const axisang *rot)
 {
-	if (gs_valid(__func__)) {
-		matrix4 *top = top_matrix(thread_graphics);
-		matrix4_rotate_aa_i(top, rot, top);
-	}
+	put_in_front(__func__, matrix4_rotate_aa_i, rot);
 }
 
 void gs_matrix_translate(const vec3 *pos)
 {
-	if (gs_valid(__func__)) {
-		matrix4 *top = top_matrix(thread_graphics);
-		matrix4_translate3v_i(top, pos, top);
-	}
+	put_in_front(__func__, matrix4_translate3v_i, pos);
 }
 
 void gs_matrix_scale(const vec3 *scale)
 {
-	if (gs_valid(__func__)) {
-		matrix4 *top = top_matrix(thread_graphics);
-		matrix4_scale_i(top, scale, top);
-	}
+	put_in_front(__func__, matrix4_scale_i, scale);
 }
 
 void gs_matrix_rotaa4f(float x, float y, float z, float angle)
 {
-	if (gs_valid(__func__)) {
-		axisang aa;
-		axisang_set(&aa, x, y, z, angle);
-		matrix4 *top = top_matrix(thread_graphics);
-		matrix4_rotate_aa_i(top, &aa, top);
-	}
+	axisang aa;
+	axisang_set(&aa, x, y, z, angle);
+	put_in_front(__func__, matrix4_rotate_aa_i, &aa);
 }
 
 void gs_matrix_translate3f(float x, float y, float z)
 {
-	if (gs_valid(__func__)) {
-		vec3 pos;
-		vec3_set(&pos, x, y, z);
-		matrix4 *top = top_matrix(thread_graphics);
-		matrix4_translate3v_i(top, &pos, top);
-	}
+	vec3 pos;
+	vec3_set(&pos, x, y, z);
+	put_in_front(__func__, matrix4_translate3v_i, &pos);
 }
 
 // After a translate by 10 in x, a scale by 2 takes a vertex at x = 1 to 1 * 2 + 10 = 12, not to (1
 // + 10) * 2 = 22, because the later call acts on the vertex first.
 void gs_matrix_scale3f(float x, float y, float z)
 {
-	if (gs_valid(__func__)) {
-		vec3 scale;
-		vec3_set(&scale, x, y, z);
-		matrix4 *top = top_matrix(thread_graphics);
-		matrix4_scale_i(top, &scale, top);
-	}
+	vec3 scale;
+	vec3_set(&scale, x, y, z);
+	put_in_front(__func__, matrix4_scale_i, &scale);
 }
 
 /* Viewport and projection. */
@@ -216,15 +242,10 @@
 	if (!gs_valid(__func__))
 		return;
 
-	graphics *context = thread_graphics;
-	// An empty stack leaves the viewport alone and, unlike gs_matrix_pop, logs nothing. The test
-	// also keeps num - 1 below from wrapping round.
-	if (!context->viewport_stack.num)
-		return;
-
-	const gs_rectangle viewport = context->viewport_stack.array[context->viewport_stack.num - 1];
-	gs_set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
-	da_erase(context->viewport_stack, context->viewport_stack.num - 1);
+	// An empty stack leaves the viewport alone and, unlike gs_matrix_pop, logs nothing.
+	restore_last(thread_graphics->viewport_stack, [](const gs_rectangle &viewport) {
+		gs_set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+	});
 }
 
 void gs_reset_viewport(void)
@@ -278,13 +299,9 @@
 	if (!gs_valid(__func__))
 		return;
 
-	gs_blend_snapshot &blend = thread_graphics->blend;
-	blend.src_color = src;
-	blend.dest_color = dest;
 	// The one pair serves colour and alpha alike, so both are recorded; gs_blend_state_pop can
 	// then restore it through the separate form.
-	blend.src_alpha = src;
-	blend.dest_alpha = dest;
+	record_factors(thread_graphics->blend, {src, dest, src, dest});
 	thread_graphics->funcs.device_blend_function(thread_graphics->backend_device, src, dest);
 }
 
@@ -293,11 +310,7 @@
 	if (!gs_valid(__func__))
 		return;
 
-	gs_blend_snapshot &blend = thread_graphics->blend;
-	blend.src_color = src_c;
-	blend.dest_color = dest_c;
-	blend.src_alpha = src_a;
-	blend.dest_alpha = dest_a;
+	record_factors(thread_graphics->blend, {src_c, dest_c, src_a, dest_a});
 	thread_graphics->funcs.device_blend_function_separate(thread_graphics->backend_device, src_c, dest_c, src_a,
 							      dest_a);
 }
@@ -335,17 +348,12 @@
 	if (!gs_valid(__func__))
 		return;
 
-	graphics *context = thread_graphics;
-	if (!context->blend_stack.num)
-		return;
-
-	const gs_blend_snapshot saved = context->blend_stack.array[context->blend_stack.num - 1];
-	// Going through the setters brings the snapshot and the device back together. The entry was
-	// copied out first and is erased last.
-	gs_enable_blending(saved.enabled);
-	gs_blend_function_separate(saved.src_color, saved.dest_color, saved.src_alpha, saved.dest_alpha);
-	gs_blend_op(saved.op);
-	da_erase(context->blend_stack, context->blend_stack.num - 1);
+	restore_last(thread_graphics->blend_stack, [](const gs_blend_snapshot &saved) {
+		// Going through the setters brings the snapshot and the device back together.
+		gs_enable_blending(saved.enabled);
+		gs_blend_function_separate(saved.src_color, saved.dest_color, saved.src_alpha, saved.dest_alpha);
+		gs_blend_op(saved.op);
+	});
 }
 
 void gs_reset_blend_state(void)
@@ -361,7 +369,8 @@
 
 	// The operation is reset only together with the factors.
 	if (!is_default_blend(context->blend)) {
-		gs_blend_function_separate(GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
+		gs_blend_function_separate(default_factors.src_color, default_factors.dest_color,
+					   default_factors.src_alpha, default_factors.dest_alpha);
 		gs_blend_op(GS_BLEND_OP_ADD);
 	}
 }
